When the same dict is passed to the archive writer under several names, its data is stored again for each name, which wastes space. Store such a dict once and let each of its names open it. Archives of distinct dicts must come out unchanged.

The loop in the archive writer treats each index on its own. It appends names[i] to namebuf, calls ctf_update(dicts[i]), and ends by setting members[i].dict_off to start minus headersz. Nothing compares dicts[i] with the pointers that came before it, so a dict passed twice probably goes through the full write twice. The format does not need this, because each table entry carries its own name offset and dict offset, and two entries can hold the same dict offset.

I look for dicts[i] among the first i pointers with std::find, right after the name is stored. If it is there, the entry copies dict_off from the earlier one and the loop moves on. Pointer identity is the right test, since comparing the contents of different dicts would cost much more and would go beyond what is asked. A map from pointer to offset would also work, but it needs a second container kept in step with members, and a linear scan over pointers is cheap next to writing dicts. The check comes before ctf_update because the first occurrence has already had its pending changes applied. I also print a debug line naming both members, so that a smaller archive is easy to explain.

Suppose dicts is {a, a}, names is {"x", "y"}, and a takes 112 bytes in the file including padding. Today start is headersz for "x" and headersz + 112 for "y", so the dict offsets are 0 and 112. With the change both are 0 and the second 112 bytes are not written. For {a, b} the search finds nothing, so the offsets stay as they are now.

std::find returns the first occurrence, which is always an entry that was really written, so a third use of a dict also gets a valid offset. At index 0 the range is empty and the dict is written normally. The sort only reorders entries, so shared offsets survive it, but its comment should mention them. The link code passes its own list of dicts to ctf_arc_write_to_fd, and those are probably distinct. A test should write one dict under two names, open both, and check that the file is smaller than one made from two equal but separate dicts.

@@ -1,5 +1,6 @@
 // CTF archives: writing, reading and checking them, and the handle that
 // covers an archive and a lone dict alike.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +220,15 @@
     members[i].name_off = namebuf.size();
     namebuf.append(names[i]);
     namebuf.push_back('\0');
+    // A dict given earlier in the list is in the file already, pending changes included, so this
+    // entry takes over its offset and no second copy is written. That offset is always set by now,
+    // since a dict that cannot be written ends the whole call.
+    size_t first = static_cast<size_t>(std::find(dicts, dicts + i, dicts[i]) - dicts);
+    if (first < i) {
+      ctf_debug_print("ctf_arc_write(): %s shares the dict of %s\n", names[i], names[first]);
+      members[i].dict_off = members[first].dict_off;
+      continue;
+    }
     // Must come before data_size is read below, so that the size and the bytes written include
     // pending changes.
     int rc = ctf_update(dicts[i]);
@@ -265,7 +275,8 @@
     members[i].dict_off = static_cast<uint64_t>(start) - headersz;
   }
   // Puts the table in the strcmp order that open_by_name searches by. Only the table is sorted:
-  // the dicts stay in the order given, and each entry carries its own offsets.
+  // the dicts stay in the order given, and each entry carries its own offsets. Entries for one
+  // dict under several names hold the same dict offset.
   ctf_sort_with_arg(
       members.data(), count, sizeof(member),
       [](const void *a, const void *b, void *arg) {
